Generating a thumbnail from packed 10-bit Cineon and DPX files works out the position of each colour sample again for every output pixel, although it is fixed for the whole file. Make the sampling loop cheaper per pixel, with byte-identical thumbnails.

The innermost loop of `SampleRows` runs three times per thumbnail pixel. Each pass reads `order.samples[c]`, calls `SampleOf` with `packing`, which selects the base shift for the word layout and multiplies by the sample index, then masks to ten bits and drops two of them in `TenToEight`. Neither `packing` nor `order` changes after the setup. The compiler probably cannot hoist all of this itself: `out` is a `uint8_t` pointer, so a store through it may alias `order`, whose address has already been passed to `UnpackOrderFor`.

I compute one shift per output channel before the row loop. A 10-bit sample starting at `SampleShift` keeps its upper eight bits, and these start two bits higher, so shifting the word by `SampleShift + 2` and narrowing to `uint8_t` gives the same byte as the mask followed by the second shift. The shifts are plain locals whose addresses are never taken, so they can stay in registers. `UnpackWords8` is an alternative, but it converts runs of adjacent words, while the sampled columns are usually spaced apart. Using it would require gathering the words into a second buffer first.

Take the left-justified word 0x803FF01C from a file stored as R, G, B. Its samples are 512, 1023 and 7. The present lines reduce them to 128, 255 and 1 and write B, G, R as 1, 255, 128. The new shifts for B, G and R are 4, 14 and 24, and narrowing the shifted word again gives 1, 255 and 128. With right-justified words the shifts are 2, 12 and 22.

The target model is `CM_BGR`, so there are three colour channels and no alpha entry to handle. The largest shift is 24, well inside a 32-bit word. A test should compare thumbnail bytes against values computed by hand for both packings, both byte orders and both stored channel orders, using samples whose low two bits are set and whose neighbours are all ones, so that a wrong shift or a leaking bit shows up.

@@ -112,7 +112,16 @@
     UnpackOrder order;
     if (!line || !UnpackOrderFor(full.colorModel, CM_BGR, order))
         return false;
+    // The word layout and channel order hold for the whole file, so the shift of each output
+    // channel is found once. The upper eight bits of a 10-bit sample start two bits above its
+    // lowest bit; narrowing to a byte then drops the samples above it.
     const int packing = image.PackingCode();
+    const auto shiftOf = [&order, packing](unsigned channel) {
+        return SampleShift(packing, static_cast<unsigned>(order.samples[channel])) + 2u;
+    };
+    const unsigned blueShift = shiftOf(0);
+    const unsigned greenShift = shiftOf(1);
+    const unsigned redShift = shiftOf(2);
     const uint64_t start = image.DataOffset();
     uint8_t* out = image.buffer8;
     for (uint32_t row : rows) {
@@ -121,9 +130,10 @@
             return false;
         for (uint32_t column : columns) {
             const uint32_t word = LoadWord(line.get() + size_t{4} * column, swapped);
-            for (unsigned c = 0; c < 3; ++c)
-                *out++ = static_cast<uint8_t>(
-                    TenToEight(SampleOf(word, packing, static_cast<unsigned>(order.samples[c]))));
+            out[0] = static_cast<uint8_t>(word >> blueShift);
+            out[1] = static_cast<uint8_t>(word >> greenShift);
+            out[2] = static_cast<uint8_t>(word >> redShift);
+            out += 3;
         }
     }
     return true;
